The hostile-script cases test far past each limit but barely touch the limits themselves. Add cases for lines and numbers at the longest accepted length and one character over, and for comments just over it. Check that moves inside a long comment stay comment text. Cover bad bytes in the first and last column, after many lines and after an include, and errors inside included files. Cover files that include each other, and repeated includes that are not nested. Script texts holding zero bytes should no longer need a hand-counted length. All existing checks must stay.

The table tests extremes well: a comment of 100000 characters, a move followed by 99992 blanks, a number of 200 characters. What it lacks is the border between accepted and refused. The long-line cases expect the message to quote the first 2047 characters, so that number is evidently the limit, yet an off-by-one there would pass the present inputs. A limit of 2046 or 2048 would show only through the quoted text, and not through a line that has to be accepted.

I therefore want pairs on either side of the limit. `G01 X1.0` is 8 characters, so with 2039 blanks the line is exactly 2047 long and must run, giving `move_1`. With 2040 blanks it is 2048 long and must be refused, quoting the same 2047 characters. At present the only move padded with blanks is the one with 99992 of them, which is refused whether the comparison is strict or not.

The same pair makes sense for numbers. `G01 X` is 5 characters, so a number padded to 2042 characters fills the line, and the expected move is still 910 steps, as for the shorter padded 1.5. At 2043 characters the line is one too long. The quoted text then ends in `1.`, because the last digit is the character that falls outside. I put `G20` first in both, so the refusal also has to name line 2 and leave the home lines in the log.

I also add a fraction of 200 nines after `1.`. Read whole, it is 2.0 for any practical purpose, and X2.0 is 1213 steps on the default scale. A reader that dropped the fraction would give 607, the value the neighbouring case expects for X1.0. The existing fraction case cannot tell the two apart, since all its fraction digits are zero.

Comments need a different check. The present long comment is filled with `x` and followed by nothing, so a reader that took a long line in pieces might go unnoticed on the exit code and log alone, depending on how it treats the later pieces. I fill one comment with `G01 X2.0 ` repeated 11111 times and follow it with a real `G01 X1.0`. Only the real move may appear in the log. A second long comment is followed by a form feed line, which must be reported as line 2. A comment of 2048 characters pins the exemption right where it begins.

For bytes that are not text, the present zero-byte cases have the byte at column 7, 8 or 17, always inside the line. I add one at column 1 and one at column 9, directly before the newline, because the two ends are where index arithmetic and trimming tend to go wrong. Both come after a valid move, so the log must hold `move_1`. Another case places a form feed after 10000 comment lines and expects line 10001, which checks the count over a long file.

Includes are the other gap. The self-including script and the chain of files both stop at the depth limit, but a cycle through two files is a more likely mistake. When `job.nc` and `inner.nc` include each other, `job.nc` is the file at every even depth. The chain test shows the refusal at `n32.nc`, so the refusal here must name `job.nc:1` and the line `include inner.nc`.

The limit must also count depth and not the number of includes. A script that includes the same comment file 40 times in a row is never more than one level deep, so it must run. A counter that is raised on entry and not lowered on return would refuse it. I add a stronger form as a separate test: `n0.nc` goes down a chain of 32 three times and then moves X. Even a small leak in the counter would push the second descent over the limit.

Messages from included files deserve cases of their own. The chain test already shows that the depth message names the inner file, and I expect the other messages to build their position the same way. I cover a zero byte, an overlong line and an out-of-range target, each on line 2 of `inner.nc` after a comment. With line 2, a message that gave the right file but always line 1 would fail. The reverse case has a bad line right after an include of a three-line file, and it must be reported as `job.nc:2`, not with a number carried over from the inner file.

Adding zero-byte cases runs into an awkward helper. `with_zero` takes a pointer and a length, and each caller counts the bytes by hand: 33, 23, 22, 18 and 12. The counts are right today, but a number that is too small silently shortens the script. With 16 in place of 22, for example, the include path case would lose both its zero byte and `.bak`, and would no longer test what its name says.

The literal already knows its size, so I make `with_zero` a template on the array length and drop the closing zero with `N - 1`. For the first case the array has 34 elements and the result is 33 bytes, exactly as now, and the other four also come out the same. A `std::string` literal suffix would work too, but it needs a using-directive, while the named helper says at each use why the text is special.

Three small helpers keep the rest readable. `include_too_deep` builds the message that the self-include case and the chain test currently each spell out, and the mutual include needs it as well. `repeated` builds the many-line and many-include scripts. `write_chain` takes over the loop in the chain test, so the new test can start its chain at `n1.nc` and supply its own `n0.nc`. The texts expected by the existing cases do not change.

I leave some inputs out because I have no firm ground for the expected result. I do not test a last line without a newline, nor a line that is both too long and holds a bad byte, since the order of those two checks is not something I should decide here. I also avoid expecting the step count of a second move after the first one, because the home lines in between make that a separate question.

Most new cases belong in the table, where the exit code, the whole standard error and the whole log are compared, so a case cannot pass on the exit code alone. The repeated chain needs 33 files and reads better as a test of its own. The sizes stay modest: 10000 short lines, and long comments of about 100000 characters like the one already present. That should keep the slower checking runs of this suite tolerable.

@@ -47,7 +47,17 @@
                      "\nIts step count does not fit the machine's step arithmetic.");
 }
 
-std::string with_zero(const char* text, size_t length) { return std::string(text, length); }
+std::string include_too_deep(const std::string& where, const std::string& line) {
+  return message("Include too deep @ " + where,
+                 "Includes are nested more than 32 deep @ " + where +
+                     " (does a file include itself?):\n    " + line);
+}
+
+// A literal with zero bytes in it, whole; only its closing zero is left out.
+template <size_t N>
+std::string with_zero(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // ---------------------------------------------------------------------------
 // Scripts, one table: what the file holds, how the run ends.
@@ -72,6 +82,19 @@
   EXPECT_TRUE(dir.exists("EnvelopeReport.txt"));
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Files n(first), ..., n(last - 1), each including the next; n(last) holds `end`.
+void write_chain(const temp_dir& dir, int first, int last, const std::string& end) {
+  for (int i = first; i < last; ++i)
+    dir.write("n" + std::to_string(i) + ".nc", "include n" + std::to_string(i + 1) + ".nc\n");
+  dir.write("n" + std::to_string(last) + ".nc", end);
+}
+
 std::string padded(const std::string& number, size_t width) {
   return std::string(width - number.size(), '0') + number;
 }
@@ -81,12 +104,16 @@
 const script_case hostile_cases[] = {
     // Bytes that are not text.
     script_case{"zero_byte_inside_an_operand",
-                with_zero("G01 X1.0\nG01 X2\0.5 Y1.0\nG01 X3.0\n", 33), 1,
+                with_zero("G01 X1.0\nG01 X2\0.5 Y1.0\nG01 X3.0\n"), 1,
                 invalid_character("job.nc:2", "G01 X2?.5 Y1.0", "00", 7), move_1},
-    script_case{"zero_byte_in_a_comment_line", with_zero("// note\0 more\nG01 X1.0\n", 23), 1,
+    script_case{"zero_byte_in_the_first_column", with_zero("G01 X1.0\n\0G01 X2.0\n"), 1,
+                invalid_character("job.nc:2", "?G01 X2.0", "00", 1), move_1},
+    script_case{"zero_byte_in_the_last_column", with_zero("G01 X1.0\nG01 X2.0\0\n"), 1,
+                invalid_character("job.nc:2", "G01 X2.0?", "00", 9), move_1},
+    script_case{"zero_byte_in_a_comment_line", with_zero("// note\0 more\nG01 X1.0\n"), 1,
                 invalid_character("job.nc:1", "// note? more", "00", 8), ""},
     script_case{"zero_byte_would_cut_an_include_path",
-                with_zero("include inner.nc\0.bak\n", 22),
+                with_zero("include inner.nc\0.bak\n"),
                 1,
                 invalid_character("job.nc:1", "include inner.nc?.bak", "00", 17),
                 "",
@@ -95,16 +122,16 @@
                 with_zero("\xFF\xFEG\0"
                           "0\0"
                           "1\0 \0X\0"
-                          "1\0\r\0\n\0",
-                          18),
+                          "1\0\r\0\n\0"),
                 1, invalid_character("job.nc:1", "\xFF\xFEG?0?1? ?X?1?", "00", 4), ""},
     script_case{"escape_sequence", "G01 X1.0\x1b[2J\n", 1,
                 invalid_character("job.nc:1", "G01 X1.0?[2J", "1B", 9), ""},
     script_case{"executable_header",
                 with_zero("\x7f"
-                          "ELF\x02\x01\x01\0\0\0\0\n",
-                          12),
+                          "ELF\x02\x01\x01\0\0\0\0\n"),
                 1, invalid_character("job.nc:1", "?ELF???????", "7F", 1), ""},
+    script_case{"form_feed_after_10000_lines", repeated("// note\n", 10000) + "\f\n", 1,
+                invalid_character("job.nc:10001", "?", "0C", 1), ""},
     script_case{"form_feed_line", "G01 X1.0\n\f\nG01 X2.0\n", 1,
                 invalid_character("job.nc:2", "?", "0C", 1), move_1},
     script_case{"utf8_byte_order_mark", "\xEF\xBB\xBFG01 X1.0\n", 0, "", move_1},
@@ -119,11 +146,28 @@
     script_case{"move_with_100000_blanks", "G01 X1.0" + std::string(99992, ' ') + "\nG01 X2.0\n", 1,
                 line_too_long("job.nc:1", "G01 X1.0" + std::string(2039, ' ')), ""},
     script_case{"comment_of_100000_characters", "REM " + std::string(99996, 'x') + "\n", 0, "", ""},
+    // At the limit: 2047 characters run, 2048 do not, unless in a comment line.
+    script_case{"move_of_2047_characters", "G01 X1.0" + std::string(2039, ' ') + "\n", 0, "",
+                move_1},
+    script_case{"move_of_2048_characters", "G20\nG01 X1.0" + std::string(2040, ' ') + "\n", 1,
+                line_too_long("job.nc:2", "G01 X1.0" + std::string(2039, ' ')), home_lines},
+    script_case{"comment_of_2048_characters", "REM " + std::string(2044, 'x') + "\n", 0, "", ""},
+    // No part of a long comment is a line of its own, to run or to count.
+    script_case{"long_comment_full_of_moves",
+                "// " + repeated("G01 X2.0 ", 11111) + "\nG01 X1.0\n", 0, "", move_1},
+    script_case{"form_feed_after_a_long_comment", "REM " + std::string(99996, 'x') + "\n\f\n", 1,
+                invalid_character("job.nc:2", "?", "0C", 1), ""},
     // Long numbers: read whole.
     script_case{"number_of_31_characters", "G20\nG01 X" + padded("1.5", 31) + "\n", 0, "",
                 home_lines + "x_move_steps r 910\n"},
     script_case{"number_of_200_characters", "G20\nG01 X" + padded("1.5", 200) + "\n", 0, "",
                 home_lines + "x_move_steps r 910\n"},
+    script_case{"number_filling_the_longest_line", "G20\nG01 X" + padded("1.5", 2042) + "\n", 0, "",
+                home_lines + "x_move_steps r 910\n"},
+    script_case{"number_one_character_too_long", "G20\nG01 X" + padded("1.5", 2043) + "\n", 1,
+                line_too_long("job.nc:2", "G01 X" + std::string(2040, '0') + "1."), home_lines},
+    script_case{"fraction_of_200_nines", "G20\nG01 X1." + std::string(200, '9') + "\n", 0, "",
+                home_lines + "x_move_steps r 1213\n"},
     script_case{"fraction_of_198_digits", "G20\nG01 X1." + std::string(198, '0') + "\n", 0, "",
                 home_lines + "x_move_steps r 607\n"},
     script_case{"integer_of_31_digits", "G20\nG01 X1" + std::string(30, '0') + "\n", 1,
@@ -152,10 +196,44 @@
     script_case{"include_of_a_file_that_fails_to_read",
                 "G01 X1.0\ninclude /proc/self/mem\nG01 X2.0\n", 1, "", move_1},
     script_case{"self_include", "include job.nc\n", 1,
-                message("Include too deep @ job.nc:1",
-                        "Includes are nested more than 32 deep @ job.nc:1 (does a file "
-                        "include itself?):\n    include job.nc"),
-                ""},
+                include_too_deep("job.nc:1", "include job.nc"), ""},
+    script_case{"two_files_including_each_other",
+                "include inner.nc\n",
+                1,
+                include_too_deep("job.nc:1", "include inner.nc"),
+                "",
+                {{"inner.nc", "include job.nc\n"}}},
+    script_case{"forty_includes_side_by_side",
+                repeated("include inner.nc\n", 40) + "G01 X1.0\n",
+                0,
+                "",
+                move_1,
+                {{"inner.nc", "// note\n"}}},
+    // A message names the file that holds the line, and the line's number there.
+    script_case{"zero_byte_in_an_included_file",
+                "G01 X1.0\ninclude inner.nc\nG01 X2.0\n",
+                1,
+                invalid_character("inner.nc:2", "G01 X2?.5", "00", 7),
+                move_1,
+                {{"inner.nc", with_zero("// note\nG01 X2\0.5\n")}}},
+    script_case{"long_line_in_an_included_file",
+                "G01 X1.0\ninclude inner.nc\nG01 X2.0\n",
+                1,
+                line_too_long("inner.nc:2", std::string(2047, 'A')),
+                move_1,
+                {{"inner.nc", "// note\n" + std::string(2048, 'A') + "\n"}}},
+    script_case{"integer_of_200_digits_in_an_included_file",
+                "G20\ninclude inner.nc\n",
+                1,
+                out_of_range("inner.nc:2", "G01 X" + std::string(200, '9')),
+                home_lines,
+                {{"inner.nc", "// note\nG01 X" + std::string(200, '9') + "\n"}}},
+    script_case{"form_feed_after_an_include",
+                "include inner.nc\n\f\nG01 X2.0\n",
+                1,
+                invalid_character("job.nc:2", "?", "0C", 1),
+                move_1,
+                {{"inner.nc", "// one\n// two\nG01 X1.0\n"}}},
     // The link's name.
     script_case{
         "file_link_name_of_1000_characters", "open comm " + std::string(1000, 'n') + "\nG01 X1.0\n",
@@ -183,9 +261,7 @@
   for (int depth : {32, 33, 100}) {
     SCOPED_TRACE(depth);
     temp_dir dir;
-    for (int i = 0; i < depth; ++i)
-      dir.write("n" + std::to_string(i) + ".nc", "include n" + std::to_string(i + 1) + ".nc\n");
-    dir.write("n" + std::to_string(depth) + ".nc", "G01 X1.0\n");
+    write_chain(dir, 0, depth, "G01 X1.0\n");
     const dry_run_outcome r = run_dry(dir, "n0.nc");
     if (depth == 32) {
       EXPECT_EQ(r.exit_code, 0);
@@ -194,11 +270,21 @@
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.log, "");
-      EXPECT_EQ(r.messages, message("Include too deep @ n32.nc:1",
-                                    "Includes are nested more than 32 deep @ n32.nc:1 (does a "
-                                    "file include itself?):\n    include n33.nc"));
+      EXPECT_EQ(r.messages, include_too_deep("n32.nc:1", "include n33.nc"));
     }
   }
 }
 
+TEST(HostileIncludes, CountTheDepthAnewAfterEachReturn) {
+  // n0 goes down the chain n1, ..., n32 three times, 32 deep each time, and
+  // then moves X.
+  temp_dir dir;
+  dir.write("n0.nc", repeated("include n1.nc\n", 3) + "G01 X1.0\n");
+  write_chain(dir, 1, 32, "// note\n");
+  const dry_run_outcome r = run_dry(dir, "n0.nc");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.log, move_1);
+  EXPECT_EQ(r.messages, "");
+}
+
 }  // namespace
